The sparse matrix product cases run with either no contact triplets or the full list of 300, so the product is never compared when the contact count ends exactly on a block of 256 and real blocks follow it. Cover that count for both the chain and hub layouts, because a rounding slip there would add foreign blocks.

ProductCase carries only a bool for contacts, and the test body turns it into a count of either 300 or 0. With 300, the dispatch rounds up to 512 slots, and what lies past the count is padding with flag word 0. With 0, there is no contact list at all. Neither value shows whether the product stops at the count when the slots after it hold real blocks. In both cases everything past the count is either inert or absent.

The count that matters is 256. triplet_dispatch_size rounds the count up to a multiple of 256, so a full block should stay at 256, and a slip in that rounding would dispatch 512. Slots 256 to 299 would then add their blocks to y. For chain_with_contacts, num_contacts is 300 today and stays 300. The new chain case sets num_contacts to 256 over the same list, so 44 real triplets sit just past the count and must stay out of the result.

I replace the bool with the count itself. A second field beside the bool would allow contradictory pairs such as no contacts with a count of 256. Arbitrary counts are not valid here either. For 262, say, the device would cover slots up to 512, and the header requires entries past the count to have flag word 0, which the real triplets there do not have. The field's comment therefore names the three usable values: 0, 256 and 300. The list is still built whole whenever the count is nonzero, and it is still drawn before x, so the existing cases keep their random values.

The expected vector has to sum exactly the first num_contacts triplets. It probably does so already, since num_contacts keeps its name and meaning in the test body. Both layouts get the new count because the hub layout also puts shared rows in the material list. The comment at the top of the file needs a few words too, since the list is no longer always taken whole.

@@ -2,8 +2,8 @@
 // host (parallel and consistent) and on the device, over material layouts built by the
 // Initializer (rows straddling slot 256, segments spanning warps, padding) and a synthetic
 // contact list of 300 triplets (512 threads, the padding holding NaN blocks behind flag
-// word 0). Blocks and x hold small integers, so every sum is exact and the comparisons are
-// bit for bit.
+// word 0), taken whole or cut after its first block of 256. Blocks and x hold small integers,
+// so every sum is exact and the comparisons are bit for bit.
 
 #include "Solver/LinearSolver/sparse_matrix_product.h"
 
@@ -79,7 +79,7 @@
     uint soft;
     std::vector<std::pair<uint, uint>> hubs;  // (DOF, springs to other DOFs)
     uint chain_springs;                       // springs (i, i + 1)
-    bool with_contacts;
+    uint num_contacts;                        // 0, 256 (one full block, real blocks behind it) or all 300
 };
 
 void PrintTo(const ProductCase& c, std::ostream* os) { *os << c.name; }
@@ -111,8 +111,8 @@
         t = make_matrix_triplet(0, 0, 0u, float3x3(std::numeric_limits<float>::quiet_NaN()));
         ++padding;
     }
-    std::vector<T3> contacts = c.with_contacts ? make_contact_triplets(rng, n) : std::vector<T3>{};
-    const uint num_contacts = c.with_contacts ? 300u : 0u;
+    const uint num_contacts = c.num_contacts;
+    std::vector<T3> contacts = num_contacts > 0 ? make_contact_triplets(rng, n) : std::vector<T3>{};
     const std::vector<float3> x = random_vector(rng, n);
 
     // The layout shows what the case is meant to exercise.
@@ -176,9 +176,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SparseMatrixProductCase,
-    ::testing::Values(ProductCase{"chain_no_contacts", 40, {}, 39, false},
-                      ProductCase{"chain_with_contacts", 40, {}, 39, true},
-                      ProductCase{"hubs_straddling_blocks_with_contacts", 600, {{0, 200}, {300, 250}, {450, 120}}, 599, true}),
+    ::testing::Values(ProductCase{"chain_no_contacts", 40, {}, 39, 0},
+                      ProductCase{"chain_with_contacts", 40, {}, 39, 300},
+                      ProductCase{"chain_with_one_full_contact_block", 40, {}, 39, 256},
+                      ProductCase{"hubs_straddling_blocks_with_contacts", 600, {{0, 200}, {300, 250}, {450, 120}}, 599, 300},
+                      ProductCase{"hubs_straddling_blocks_with_one_full_contact_block", 600,
+                                  {{0, 200}, {300, 250}, {450, 120}}, 599, 256}),
     [](const ::testing::TestParamInfo<ProductCase>& info) { return std::string(info.param.name); });
 
 // The synthetic contact list exercises the segment kinds it is meant to.
